The code page tests are uneven. 1252 is checked at a few bytes and UTF-8 at two characters in the round trips. WideCharToMultiByte has one refused call in the bad-argument test. The too-small-buffer checks look at the result and the error, but not at whether the destination was left alone. CP_OEMCP does not appear in the device setting test.

Please cover these documented rules as well: the whole of 1252, UTF-8's length boundaries and malformed input, refusals when writing bytes, untouched destinations, and CP_OEMCP following the setting. Mistakes there would corrupt text unnoticed. Every existing check must stay.

The two conversion calls are described as a pair, with one set of rules for sizes, errors and defaults. The tests do not treat them as a pair. In the bad-argument test, a loop over a table compares both the result and GetLastError for each refused MultiByteToWideChar call. After it comes a single WideCharToMultiByte call, for CP_UTF8 with a non-null used-default pointer. If the writing direction accepted a zero length or an unknown flag, this test would not notice.

The buffer checks have a subtler weakness. The wide test passes "abcd" with length -1 and a destination of 4, which needs 5 units, and expects 0 with ERROR_INSUFFICIENT_BUFFER. It stops there and never looks at the destination. The header promises that nothing is written in that case, so the promise should be checked next to the error code.

The narrow half hides such a mistake even better. A successful conversion of U+3042 first leaves 0x82, 0xA0 and a terminator in bytes. The failing call then converts the same text into a size of 2. A converter that stored 0x82 and 0xA0 before noticing that the terminator does not fit would leave the array exactly as it was. Comparing the contents is therefore not enough on its own: the array has to be filled with something else first.

So I fill bytes with '#' before the failing call and compare all eight characters afterwards. With correct code the array reads "########". With the early-writing converter it would start with 0x82 0xA0 and the check would fail. On the wide side I compare the eight units of out with eight '#' units, right after the existing error check.

I want two more inputs on the narrow side. The text "x" followed by U+3042, with an explicit length of 2, needs exactly 3 bytes. With a size of 3 it must succeed, answer 3 and leave the remaining five characters alone, which shows that an exact fit is accepted and no terminator is added. With a size of 2 the double-byte character would be split, so the call must answer 0 and must not leave even the "x" behind. A size of 0 only asks for the length, so I also pass a real destination with it and check that it stays untouched in both directions.

For the refusals I use a second table and loop in the shape of the existing one, because the parameters are the same apart from the source type. It holds a zero length, a null source, code page 437, and four flags the header defines but does not accept: WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. I leave out WC_ERR_INVALID_CHARS with a code page other than UTF-8. The header lists that flag for CP_UTF8, and I would rather not fix an answer for a combination it barely describes. The existing check on the used-default pointer gets a companion that passes "*" as the default character, since the header requires both pointers to be null for UTF-8.

Code page 1252 appears in the round trips as 0x80, 0xE4, 0xFF and the undefined byte 0x81. The interesting block runs from 0x80 to 0x9F, where bytes map to scattered characters such as U+2122 for 0x99. A wrong entry at 0x99 passes those round-trip cases today. A single-byte page is small enough to check completely, so I walk all 256 bytes. The 32 special units come from a table, and every other byte maps to the unit of the same value.

Each byte goes both ways, and the used-default flag must come back false. That last part matters because a missing reverse entry yields '?', and a flag that stays unset would hide the loss from a caller. The five undefined bytes in the block map to the C1 controls of the same value, which is what the 0x81 round trip already expects. I read the bytes without MB_ERR_INVALID_CHARS, because the existing 0x81 case does the same and I see no need to claim more.

For UTF-8 the round trips hold U+6708 and U+1F319 with a space between them. Those say little about the places where the encoding changes length. I add the last and first characters on each side of the one, two, three and four byte limits, the neighbours of the surrogate range, and U+10FFFF. An off-by-one such as treating U+0800 as a two-byte character would fail there at once.

Malformed UTF-8 gets a test of its own, because it also covers the opposite direction. The inputs are a stray continuation byte, a character cut short, two overlong forms, a value beyond U+10FFFF and the byte 0xFF. With MB_ERR_INVALID_CHARS each must fail with ERROR_NO_UNICODE_TRANSLATION. Without the flag, I compare just the first two units, "a" and U+FFFD. Decoders differ in how many replacement characters they produce for one bad run, and the header does not settle that number, so the test should not settle it either.

In the other direction an unpaired surrogate becomes U+FFFD, or fails when WC_ERR_INVALID_CHARS is given. I use a low surrogate after a letter, a high one before a letter, and a pair in reverse order, which must become two replacement characters. A correct pair under the strict flag must still convert, since a check that rejects every surrogate would otherwise satisfy all the failing cases.

The unmappable-character test already uses "*" as a default. I add "*+", because the header says that only the first byte counts, and the answer must still be "a*". I also convert full-width A, a with macron and the minus sign to 1252. Many tables offer near matches for these, but here best fit is always off, so the result is three question marks with the flag set. I clear used beforehand so that the flag has to come from this call.

The device setting test steps through 1252, 65001 and 850, and every conversion in it uses CP_ACP. CP_OEMCP stands for the same page, so a table of settings converts through both names, in both directions. Besides 850 I include "none" and the empty value, which removes the key. Each falls back to 932. I place each of them after a supported setting other than 932, so that keeping the previous page cannot pass for falling back to the default. The old steps survive as rows with the same expectations, and some of them now check more.

I considered moving the per-call boilerplate into further helpers, but the failing calls need explicit buffers and sizes, which is exactly what ToWide and ToBytes hide. Direct calls keep the tested arguments in view. All of this uses the existing helpers, the standard library and constants from the headers, so no new include is needed. The expectations rest on the header's wording and the checks already present. If one of them fails, I would first compare the implementation with that wording before touching the test.

@@ -47,6 +47,11 @@
       {1252, "\x80\xE4\xFF", TEXT("\u20AC\u00E4\u00FF")},
       {1252, "\x81", TEXT("\u0081")},            // undefined bytes pass through as C1 controls
       {CP_UTF8, "\xE6\x9C\x88 \xF0\x9F\x8C\x99", TEXT("\u6708 \U0001F319")},
+      {CP_UTF8, "\x7F\xC2\x80", TEXT("\x7F\u0080")},                      // from one byte to two
+      {CP_UTF8, "\xDF\xBF\xE0\xA0\x80", TEXT("\u07FF\u0800")},            // from two to three
+      {CP_UTF8, "\xEF\xBF\xBF\xF0\x90\x80\x80", TEXT("\uFFFF\U00010000")},  // from three to four
+      {CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", TEXT("\uD7FF\uE000")},        // around the surrogates
+      {CP_UTF8, "\xF4\x8F\xBF\xBF", TEXT("\U0010FFFF")},                  // the last character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << c.cp << " " << c.bytes;
@@ -67,14 +72,31 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(932, 0, "abcd", -1, out, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WString(out, 8), WString(8, u'#'));  // nothing is written then
+  // A size of 0 only asks, even with a destination at hand.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "abcd", -1, out, 0), 5);
+  EXPECT_EQ(WString(out, 8), WString(8, u'#'));
 
   char bytes[8];
   EXPECT_EQ(WideCharToMultiByte(932, 0, TEXT("\u3042"), -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(932, 0, TEXT("\u3042"), -1, bytes, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(bytes), "\x82\xA0");
+  // An exact fit is enough, and an explicit length converts no terminator.
+  for (char& b : bytes) b = '#';
+  EXPECT_EQ(WideCharToMultiByte(932, 0, TEXT("x\u3042"), 2, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 8), "x\x82\xA0#####");
+  // No room for the terminator, then none for a character's second byte.
+  for (char& b : bytes) b = '#';
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(932, 0, TEXT("\u3042"), -1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(bytes, 8), "########");
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, TEXT("x\u3042"), 2, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(bytes, 8), "########");
+  EXPECT_EQ(WideCharToMultiByte(932, 0, TEXT("x\u3042"), 2, bytes, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 8), "########");
 }
 
 TEST(KernelCodePage, BadArguments) {
@@ -92,6 +114,26 @@
     EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.src, c.len, out, 8), 0) << c.cp;
     EXPECT_EQ(GetLastError(), c.error) << c.cp << " " << c.flags;
   }
+  struct WideCase { UINT cp; DWORD flags; const WCHAR* src; int len; DWORD error; };
+  const WideCase wideCases[] = {
+      {932, 0, TEXT("abc"), 0, ERROR_INVALID_PARAMETER},
+      {932, 0, nullptr, 3, ERROR_INVALID_PARAMETER},
+      {437, 0, TEXT("abc"), 3, ERROR_INVALID_PARAMETER},
+      {932, WC_COMPOSITECHECK, TEXT("abc"), 3, ERROR_INVALID_FLAGS},
+      {932, WC_DISCARDNS, TEXT("abc"), 3, ERROR_INVALID_FLAGS},
+      {1252, WC_SEPCHARS, TEXT("abc"), 3, ERROR_INVALID_FLAGS},
+      {CP_UTF8, WC_DEFAULTCHAR, TEXT("abc"), 3, ERROR_INVALID_FLAGS},
+  };
+  char bytes[8];
+  for (const WideCase& c : wideCases) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.src, c.len, bytes, 8, nullptr, nullptr), 0) << c.cp;
+    EXPECT_EQ(GetLastError(), c.error) << c.cp << " " << c.flags;
+  }
+  // UTF-8 takes no default character and reports none.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TEXT("a"), 1, nullptr, 0, "*", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   BOOL used = FALSE;
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TEXT("a"), 1, nullptr, 0, nullptr, &used), 0);
@@ -123,6 +165,38 @@
   EXPECT_EQ(ToWide(CP_UTF8, "a\xC3", 0, &error), WString(TEXT("a\uFFFD")));
   EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80", MB_ERR_INVALID_CHARS, &error), WString());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+// Malformed UTF-8 when reading and unpaired surrogates when writing.
+TEST(KernelCodePage, InvalidUtf8AndSurrogates) {
+  const std::string invalid[] = {
+      "a\x80z",              // a continuation byte without a lead byte
+      "a\xE6\x9Cz",          // a character cut short by the next one
+      "a\xC0\x80z",          // overlong, in two bytes
+      "a\xE0\x9F\xBFz",      // overlong, in three
+      "a\xF4\x90\x80\x80z",  // beyond U+10FFFF
+      "a\xFFz",              // a byte UTF-8 never uses
+  };
+  for (const std::string& bytes : invalid) {
+    // How many default characters a longer sequence becomes is left open.
+    EXPECT_EQ(ToWide(CP_UTF8, bytes).substr(0, 2), WString(TEXT("a\uFFFD"))) << bytes;
+    DWORD error = 0;
+    EXPECT_EQ(ToWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS, &error), WString()) << bytes;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << bytes;
+  }
+  struct Case { WString text; std::string bytes; };
+  const Case unpaired[] = {
+      {WString{u'a', WCHAR(0xDC00)}, "a\xEF\xBF\xBD"},
+      {WString{WCHAR(0xD800), u'z'}, "\xEF\xBF\xBDz"},
+      {WString{WCHAR(0xDC00), WCHAR(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+  };
+  for (const Case& c : unpaired) {
+    EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.bytes);
+    SetLastError(0);
+    EXPECT_EQ(ToBytes(CP_UTF8, c.text, WC_ERR_INVALID_CHARS), "") << c.bytes;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
+  }
+  EXPECT_EQ(ToBytes(CP_UTF8, TEXT("\U0001F319"), WC_ERR_INVALID_CHARS), "\xF0\x9F\x8C\x99");
 }
 
 // The single bytes of 932 both ways, as the platform's table has them:
@@ -204,11 +278,35 @@
   EXPECT_EQ(ToWide(932, "\xEE\xEF\xED\x40\xEE\xF9\x87\x9A"), WString(TEXT("\u2170\u7E8A\uFFE2\u2235")));
 }
 
+// All 256 bytes of 1252 both ways: 0x80 to 0x9F by the table (the undefined
+// ones as C1 controls), every other byte as the unit of the same value.
+TEST(KernelCodePage, Cp1252EveryByte) {
+  const WCHAR special[0x20] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0; b <= 0xFF; ++b) {
+    WCHAR unit = b >= 0x80 && b <= 0x9F ? special[b - 0x80] : static_cast<WCHAR>(b);
+    std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(ToWide(1252, byte), WString(1, unit)) << std::hex << b;
+    BOOL used = TRUE;
+    EXPECT_EQ(ToBytes(1252, WString(1, unit), 0, &used), byte) << std::hex << b;
+    EXPECT_FALSE(used) << std::hex << b;
+  }
+}
+
 TEST(KernelCodePage, UnmappableCharactersUseTheDefault) {
   BOOL used = FALSE;
   EXPECT_EQ(ToBytes(1252, TEXT("a\u3042b"), 0, &used), "a?b");
   EXPECT_TRUE(used);
   EXPECT_EQ(ToBytes(1252, TEXT("a\u3042"), 0, &used, "*"), "a*");
+  EXPECT_EQ(ToBytes(1252, TEXT("a\u3042"), 0, &used, "*+"), "a*");  // the first byte alone counts
+  // No best fit: full-width A, a with macron and the minus sign are lacking.
+  used = FALSE;
+  EXPECT_EQ(ToBytes(1252, TEXT("\uFF21\u0101\u2212"), 0, &used), "???");
+  EXPECT_TRUE(used);
   EXPECT_EQ(ToBytes(1252, TEXT("ab"), 0, &used), "ab");
   EXPECT_FALSE(used);
   struct Case { WString text; std::string bytes; };
@@ -239,11 +337,24 @@
   selenodia::test::TempDevice device;
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(ToWide(CP_ACP, "\x82\xA0"), WString(TEXT("\u3042")));
-  selenodia::device::SetSetting("codepage", "1252");
-  EXPECT_EQ(GetACP(), 1252u);
-  EXPECT_EQ(ToWide(CP_ACP, "\x82\xA0"), WString(TEXT("\u201A\u00A0")));
-  selenodia::device::SetSetting("codepage", "65001");
-  EXPECT_EQ(ToBytes(CP_ACP, TEXT("\u00E4")), "\xC3\xA4");
-  selenodia::device::SetSetting("codepage", "850");  // not supported: the default
-  EXPECT_EQ(GetACP(), 932u);
-}
+  EXPECT_EQ(ToWide(CP_OEMCP, "\x82\xA0"), WString(TEXT("\u3042")));
+  // Each fallback follows another page, so keeping that one would show.
+  struct Case { const char* setting; UINT cp; std::string bytes; WString text; };
+  const Case cases[] = {
+      {"1252", 1252, "\x82\xA0", TEXT("\u201A\u00A0")},
+      {"65001", 65001, "\xC3\xA4", TEXT("\u00E4")},
+      {"850", 932, "\x82\xA0", TEXT("\u3042")},   // not supported: the default
+      {"1252", 1252, "\x82\xA0", TEXT("\u201A\u00A0")},
+      {"none", 932, "\x82\xA0", TEXT("\u3042")},  // not a code page
+      {"65001", 65001, "\xC3\xA4", TEXT("\u00E4")},
+      {"", 932, "\x82\xA0", TEXT("\u3042")},      // removes the setting
+  };
+  for (const Case& c : cases) {
+    selenodia::device::SetSetting("codepage", c.setting);
+    EXPECT_EQ(GetACP(), c.cp) << c.setting;
+    for (UINT cp : {CP_ACP, CP_OEMCP}) {
+      EXPECT_EQ(ToWide(cp, c.bytes), c.text) << c.setting << " " << cp;
+      EXPECT_EQ(ToBytes(cp, c.text), c.bytes) << c.setting << " " << cp;
+    }
+  }
+}
